When a HYD, DOORS/OXY, WHEEL or ELEC state of the A320 family has no entry in the page-state table, WriteA320StandAlonePageState just returns false, exactly as it does for a state that belongs to other pages. The omission then shows up only as an SD page without its data. A state missing between A320HydNormal and A320ElecEmerGen should stop the build with a clear message. Results at run time stay the same.

WriteA320StandAlonePageState walks kStates, and on the first row whose State matches it sets the SD page, calls the row's Write and returns true. If no row matches, it returns false and writes nothing. That is the right answer for a state such as EcamState::Cruise, which belongs to another page. However, the function gives the same answer for one of this table's own states whose row somebody forgot, so false has two meanings: "not mine" and "mine, but incomplete". In EcamStates.cpp the call stands as a plain statement, so the second meaning is lost there.

The function cannot tell the two cases apart by its return value without changing its contract, and an assertion at run time would fire only when somebody selects the incomplete state. The table is already constexpr, so the compiler has everything it needs to find the omission. The states of these four pages also stand next to each other in EcamState, from A320HydNormal to A320ElecEmerGen. A static_assert over that range therefore reports the mistake at the earliest point and names the table to correct.

I want the check and the run-time path to use the same lookup, so that the check proves what the function will actually do. I therefore move the search into a constexpr FindPageState, which returns the matching row or nullptr. EveryStateHasRow calls it for each enumerator value in the range, and WriteA320StandAlonePageState calls it once and then applies the row. The alternative of comparing the number of rows with the number of enumerators is shorter, but it would accept a table in which one state is listed twice and another is absent.

For A320ElecEmerGen, the present code finds the row, selects kA320ElecSdPage, calls WriteA320ElecEmerGen and returns true, and the new code does the same in the same order. For Cruise, both return false and leave the record alone. The difference appears if the A320ElecEmerGen row is deleted: today the file still compiles and the call returns false, whereas with the check EveryStateHasRow is false and the build stops with the message about kStates. An enumerator inserted inside the range without a row stops the build in the same way.

The check depends on the two end points. A state for these pages that is added after A320ElecEmerGen is outside the range until the upper bound moves, so the comment above the check states the range. Conversely, a state of some other page must not be inserted inside it. A repeated row is still resolved in favour of the first one, as it is now. No caller has to change, because the signature and both return values stay as they are. A run-time test should pin down that each state in the range returns true and that Cruise returns false with the record unchanged; the missing-row case belongs to the compiler.

@@ -151,6 +151,31 @@
     {EcamState::A320ElecEmerGen, kA320ElecSdPage, WriteA320ElecEmerGen},
 };
 
+// The row of a state; null for a state of any other page.
+constexpr const PageState* FindPageState(EcamState state)
+{
+    for (const PageState& s : kStates) {
+        if (s.State == state) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The states of these pages stand together in EcamState, A320HydNormal first and A320ElecEmerGen
+// last; one without a row would be taken for a state of another page and leave its page empty.
+constexpr bool EveryStateHasRow()
+{
+    const int last = static_cast<int>(EcamState::A320ElecEmerGen);
+    for (int value = static_cast<int>(EcamState::A320HydNormal); value <= last; ++value) {
+        if (FindPageState(static_cast<EcamState>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStateHasRow(), "a state from A320HydNormal to A320ElecEmerGen has no row in kStates");
+
 } // namespace
 
 // In cruise: every system pressurised by its engine pump (blue by its electric pump), 3000 PSI,
@@ -236,12 +261,11 @@
 
 bool WriteA320StandAlonePageState(GenericSimSharedMemory& record, EcamState state)
 {
-    for (const PageState& s : kStates) {
-        if (s.State == state) {
-            EcamSetters(record).SdPage(s.Page);
-            s.Write(record);
-            return true;
-        }
-    }
-    return false;
-}
+    const PageState* row = FindPageState(state);
+    if (row == nullptr) {
+        return false;
+    }
+    EcamSetters(record).SdPage(row->Page);
+    row->Write(record);
+    return true;
+}
